The player controls tests wire two dolphins to the same buttons, but the second one is only ever checked for staying idle. A dolphin whose controls are dead would pass just as well as one that correctly waits its turn. The tests should also cover the game controller's Player changing to the other dolphin before a button is pressed. The up, down and jump buttons and the held stick should then drive the new player and leave the former one alone. A top speed boosted on one dolphin should not carry over to the other.

The scene wires two dolphins with the same `PlayerControls`, and its constructor then sets `gc->Player` to the wired one. The other dolphin is reached through `otherMove`, and a typical check on it is `EXPECT_FALSE(s.otherMove->IsJumping())`. That check is right, but it is one-sided: a dolphin with no working bindings at all would also report false. What I want to prove is that the second dolphin is idle because it is not the Player, and the only convincing way to show this is to make it the Player.

The swim controller is documented to test for the game controller's Player in its per-frame step and in every button operation. Changing `gc->Player` should therefore be enough, with no second call to `AttachPlayerControls`. The fixture makes this awkward, though. `move`, `dolphin` and `animator` are separate pointers, and the comment in the constructor already warns that helpers such as `Position` read through them. A test that assigned only `gc->Player` would go on watching the former player.

So I give the scene one member function, `NamePlayer`, which takes the swim controller of the new player and that of the bystander. It sets `move`, `otherMove`, `dolphin`, `gc->Player` and `animator` together. The constructor calls it as its last step, after both dolphins are active and `Characters` is filled, so the initial choice and a later change follow the same path. Taking the two controllers as arguments also suits the constructor better than a plain swap would, because at that point `dolphin` still refers to the base scene's inactive dolphin. The `other` reference cannot be redirected, so the comment on the function says that it keeps naming the same object.

The new button test runs one frame, hands over, and only then presses. Holding up for 8 frames of 1/32 s at 4 units per second raises the new player by exactly 1 unit, while the former player must remain at height 0. Down and jump are checked on both dolphins as well. The jump goes through a full press and release inside the button, because the jump is bound to a click. I also check that the new player's own animator enters "SwimUp", which shows that the second dolphin received a working animator and not just a movement component.

The stick fits best at the end of the top speed test, where it is already held forward and one dolphin has been boosted. Under the present lines that test ends with a `CurrentSpeed()` near 16 on the boosted dolphin, and nothing is said about the other one. With the new lines, the player changes and 32 more frames run. The new player starts from rest and must settle near its own limit of 8, within the 0.05 tolerance already used for 16. If the boost were stored somewhere shared by the dolphins, the speed would approach 16 and the check would fail.

One second is enough for that climb. The acceleration smoothing time is 0.18 s, so the remaining gap should be far below 0.05 by then. I also record the boosted dolphin's z just before the change and expect it to be the same afterwards, since a dolphin that is no longer the Player should not take its movement step. I do not check its `CurrentSpeed()`, because the controller may well keep the last value when it stops stepping.

I deliberately leave out a change of player while a button is held. The release operation also does nothing for a dolphin that is not the Player, so the former player would probably keep its rising flag. Whether that is intended is a question for the controller, and these tests should not settle it by accident. Pressing only after the change keeps the expectations on documented behaviour.

Nothing outside this test file has to change. The existing expectations stay as they are, and the constructor still leaves the wired dolphin as the Player. The opening comment gains a sentence saying that tests may hand that role to the other dolphin.

@@ -3,7 +3,8 @@
  * `AttachPlayerControls` instead of the base scene's hand-made one. Pointer events go in at the
  * buttons and key presses at the input system, frames carry them on, and results are read from the
  * movement component, the animator or the camera rig. Two dolphins share every button, so a press
- * reaches both and only the one named as `Player` may act.
+ * reaches both and only the one named as `Player` may act. Tests may hand that role to the other
+ * dolphin with `NamePlayer`.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,19 @@
         otherMove = &AttachPlayerControls(other, controls);
         wired.SetActive(true);
         other.SetActive(true);
-        dolphin = &wired;
-        gc->Player = &wired;
         gc->Characters = {&wired, &other};
-        animator = wired.GetComponent<Animator>();
+        NamePlayer(*move, *otherMove);
+    }
+
+    // Makes `player` the game controller's Player and points the scene's helpers at it, so `move`
+    // is always the dolphin that may act and `otherMove` the one that may not. `other` is
+    // a reference and keeps naming the same object.
+    void NamePlayer(DolphinMovement& player, DolphinMovement& bystander) {
+        move = &player;
+        otherMove = &bystander;
+        dolphin = &player.GetObject();
+        gc->Player = dolphin;
+        animator = player.GetComponent<Animator>();
     }
 };
 
@@ -85,6 +95,31 @@
 
     s.jump.PointerDown(3, {0.0f, 0.0f});
     EXPECT_FALSE(s.move->IsJumping());  // a click jumps, on release inside
+    s.jump.PointerUp(3, {0.0f, 0.0f}, true);
+    EXPECT_TRUE(s.move->IsJumping());
+    EXPECT_FALSE(s.otherMove->IsJumping());
+}
+
+TEST(PlayerControls, ChangingThePlayerHandsTheButtonsOver) {
+    ControlsScene s;
+    s.Frames(1, kDt);
+    s.NamePlayer(*s.otherMove, *s.move);
+    ASSERT_NE(s.animator, nullptr);
+    s.up.PointerDown(1, {0.0f, 0.0f});
+    EXPECT_TRUE(s.move->IsMovingUp());
+    EXPECT_TRUE(s.animator->IsInState("SwimUp"));
+    EXPECT_FALSE(s.otherMove->IsMovingUp());
+    s.Frames(8, kDt);
+    s.up.PointerUp(1, {0.0f, 0.0f}, true);
+    EXPECT_NEAR(s.Position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(s.otherMove->GetTransform().Position().y, 0.0f, 1e-4f);
+
+    s.down.PointerDown(2, {0.0f, 0.0f});
+    EXPECT_TRUE(s.move->IsMovingDown());
+    EXPECT_FALSE(s.otherMove->IsMovingDown());
+    s.down.PointerUp(2, {0.0f, 0.0f}, true);
+
+    s.jump.PointerDown(3, {0.0f, 0.0f});
     s.jump.PointerUp(3, {0.0f, 0.0f}, true);
     EXPECT_TRUE(s.move->IsJumping());
     EXPECT_FALSE(s.otherMove->IsJumping());
@@ -125,6 +160,14 @@
     // limit of 16.
     s.Frames(32, kDt);
     EXPECT_NEAR(s.move->CurrentSpeed(), 16.0f, 0.05f);
+    // The boost belongs to one dolphin. With the stick still held, the other one starts from rest
+    // and reaches its own limit of 8, while the boosted one stays where it was left.
+    const float leftAt = s.Position().z;
+    s.NamePlayer(*s.otherMove, *s.move);
+    s.Frames(32, kDt);
+    EXPECT_EQ(PlayerMaxSpeed(*s.dolphin), &s.move->maxSpeed);
+    EXPECT_NEAR(s.move->CurrentSpeed(), 8.0f, 0.05f);
+    EXPECT_NEAR(s.otherMove->GetTransform().Position().z, leftAt, 1e-4f);
 }
 
 TEST(PlayerControls, LookKeysTurnTheCameraAndHoldTheAlignment) {
